The source services tests mostly follow commands that go through. They say little about commands the user gives up or that find no target, and a mistake there can overwrite a routine or global on the server.

Please cover these cases:
- adding to the project with no selection or after the project is closed
- a cancelled XML export
- View Source on a message without a routine while one is open
- an unknown label in the labels box
- Cancel and No to the save question
- Save As cancelled for routines, unsaved routines and globals, or declined for an existing global

Each should leave everything as it was.

The tests I am changing drive the source services the way the main window does: they trigger a menu item, press Enter in the labels box or run Save As through the server save dialog. Most of their checks look at what happens when the command succeeds. What is thin is the other half, where the user backs out or the command has nothing to act on. That half matters because several of these commands write to the server, so a Cancel that is ignored costs somebody a routine or a global.

The routine pop-up menu is a good first example. The test adds "A2.MAC" and "A1.INC" to a project and then compares `projects.added` with the two expected entries. It stops there, with the project still open. If the "Addtoproject1" item were switched on once and never off again, this part of the test would still pass.

I therefore go on from that point in both directions. With the project open and no current item in the list, the item must be disabled. With "A2.MAC" selected again and `projects.project` set to null, it must also be disabled. I trigger it in both states and compare `projects.added` with the same two entries at the end. Taking each condition away separately shows that the item needs both of them.

For the XML export, the next case in the test chooses a file in a missing folder, and its `AskExportFile` returns true. The false answer means that the user cancelled. I add a callback that fills in a usable name, "cancelled.xml", and still returns false, so that an implementation which looks only at the name is caught. The interface says that writing an export starts with the message "Exporting to XML", so an empty `workbench->messages` shows that no export began. A flag records that the callback ran, because otherwise the empty list could also mean that the command never got as far as asking.

In the View Source test, the caret is on line index 3 of "A2.MAC" after the jump from the selected message. I switch the workbench back to the Globals tab, select row 3 of the messages, which is "Compile Finished", and trigger the command again. That text names no routine, so the browser tab must stay Globals, the editor tab count must stay 1 and the caret must stay at 3. With a routine already open, a wrong jump would show as a moved caret, which cannot be seen while no editor exists. Afterwards I set the tab back to Routines, so that the following case about an invalid name starts from the same state as today.

The labels box has a similar gap. After `textActivated` with "Next", the caret is on line index 5, and then the test moves on to typing new text. I enter "Nowhere" and "Nowhere+2" and emit `returnPressed` for each. Suppose a faulty jump treated the missing label as the top of the routine: for "Nowhere+2" the caret would land on index 2. The present lines would not notice that, while the new check would report 2 where it expects 5. Both inputs are needed, because an offset could be applied even though the label itself was not found.

The question about modified routines gets a test of its own. The workspace interface promises that `AskSaveRoutines` returns false on Cancel, and the commands that ask first rely on that to stop. I append "More q" to "A2.MAC", answer `mrCancel` and expect false, with the stored lines unchanged and the editor text still holding the addition. Then I answer `mrNo` and expect true, again with the stored lines unchanged. The two answers have to be told apart: neither writes anything, but only one of them stops the calling command.

For Save As, the existing helper types a name into the dialog form and presses OK. I add a second helper, `cancelSaveAs`, which types the name and then calls `reject()` on the form. I prefer this to a flag on `saveAs`, since a bare true or false at the call sites would be hard to read. Typing the name first is deliberate: a dialog that hands back its text even though it was rejected would then be noticed, whereas an empty box would hide the fault.

The routine case opens "A2.MAC", changes it and cancels with "C2.MAC" typed. Nothing may exist under C2 in `rMAC`, the list may not show "C2.MAC", and the tab count must remain 1. I also compare the stored lines of A2 with a copy taken before the command and the editor text with the edited version. These two checks catch the less obvious fault, where a cancelled Save As turns into a plain save or throws the changes away.

A routine that has no name yet takes a different path, because it is saved through `AskSaveName`. The new callback sets "N1.MAC" and returns false. I expect no N1 in the store, the caption the tab had before, and the same text in the editor. Here too a flag proves that the question was put, so the test cannot pass merely because nothing ran.

Globals need two cases. With "^Src" selected and the dialog cancelled on "Copy", `$d(^Copy(1))` must be "0" and the list must not contain "^Copy". After that I type "^Old", which exists, and answer `mrNo` to the question about replacing it. `^Old(9)` must still be "stale", `$d(^Old(1))` must be "0" and `^Src(1)` must still be "a". If the answer were ignored, the copy would replace `^Old` as a whole, so the value at subscript 9 and the absence of subscript 1 together recognise both a replacement and a merge.

I check `pendingAnswers()` after the scripted answers for the save question and for the global. An answer still in the queue would mean that the question was never asked, and then the unchanged data would prove nothing. I do not compare the wording of the question for globals, since these cases are about the outcome and not the text.

Selecting a global by name currently takes a long expression that looks the item up with `findItems` and passes it to `setCurrentItem`. The existing copy test contains it twice, and the new global test would need it twice more. I move it into a `selectGlobal` helper in the Save As fixture and use it in the existing test as well. The lookup stays an exact match and the first hit is still taken, so that test selects the same item as before.

All the new expectations come from the interface comments or from behaviour the surrounding tests already depend on. I leave out cases where the right outcome is not settled there, such as Save As on the Globals tab with nothing selected. Nothing changes outside the tests, and apart from the shorter selection of a global, the existing checks keep their expected values.

@@ -131,7 +131,18 @@
     item(menu, "Addtoproject1")->trigger();
     selectRoutine("A1.INC");
     item(menu, "Addtoproject1")->trigger();
-    EXPECT_EQ(projects.added, (QStringList{QStringLiteral("routine|A2.MAC|"), QStringLiteral("routine|A1.INC|")}));
+    const QStringList added{QStringLiteral("routine|A2.MAC|"), QStringLiteral("routine|A1.INC|")};
+    EXPECT_EQ(projects.added, added);
+
+    // Without a selection, or once the project is closed, the item is off again and adds nothing.
+    routines().RoutinesListView()->setCurrentItem(nullptr);
+    EXPECT_FALSE(item(menu, "Addtoproject1")->isEnabled());
+    item(menu, "Addtoproject1")->trigger();
+    selectRoutine("A2.MAC");
+    projects.project = nullptr;
+    EXPECT_FALSE(item(menu, "Addtoproject1")->isEnabled());
+    item(menu, "Addtoproject1")->trigger();
+    EXPECT_EQ(projects.added, added);
 }
 
 TEST_F(SourceServicesTest, OpenReadOnlyUntilOpenedAgain)
@@ -196,6 +207,18 @@
     EXPECT_EQ(connection->Eval("^Stock(\"b\",1)"), "x\"y");
     EXPECT_EQ(connection->Eval("$a(^Stock(\"b\",2))"), "9");
 
+    // Cancelled when asked for the file: no export begins, whatever name was left behind.
+    bool asked = false;
+    globals.AskExportFile = [&](QString &fileName) {
+        asked = true;
+        fileName = dir.filePath(QStringLiteral("cancelled.xml"));
+        return false;
+    };
+    workbench->messages.clear();
+    globals.ExportNode();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(workbench->messages.isEmpty());
+
     // A file that cannot be written says so and stops there.
     globals.AskExportFile = [&](QString &fileName) {
         fileName = dir.filePath(QStringLiteral("missing/folder/node.xml"));
@@ -227,6 +250,15 @@
     EXPECT_EQ(routines().TabName(routines().RoutinesControl()->currentIndex()), QStringLiteral("A2.MAC"));
     EXPECT_EQ(caretLine(routines().ActiveRoutineEditor()), 3);
 
+    // With the routine open, a line that names none leaves the tabs and the caret alone.
+    workbench->currentTab = TBrowserTab::Globals;
+    messages->setCurrentRow(3);
+    viewSource->trigger();
+    EXPECT_EQ(workbench->currentTab, TBrowserTab::Globals);
+    EXPECT_EQ(routines().RoutinesControl()->count(), 1);
+    EXPECT_EQ(caretLine(routines().ActiveRoutineEditor()), 3);
+    workbench->currentTab = TBrowserTab::Routines;
+
     // A name that is no routine name never reaches the server.
     messages->addItem(QStringLiteral("A2\")_$$x^y(\".MAC(2) : <SYNTAX>"));
     messages->setCurrentRow(messages->count() - 1);
@@ -249,6 +281,13 @@
     Q_EMIT labels->textActivated(QStringLiteral("Next"));
     EXPECT_EQ(caretLine(editor), 5);
 
+    // A label the routine does not have leaves the caret where it is.
+    for (const char *unknown : {"Nowhere", "Nowhere+2"}) {
+        labels->setEditText(QString::fromLatin1(unknown));
+        Q_EMIT labels->lineEdit()->returnPressed();
+        EXPECT_EQ(caretLine(editor), 5) << unknown;
+    }
+
     // Typing a new label shows it shortly after; the text in the box stays.
     labels->setEditText(QStringLiteral("Go"));
     editor->append(QStringLiteral("\r\nLast q"));
@@ -278,8 +317,44 @@
     EXPECT_EQ(workbench->messages.last(), QStringLiteral("Compile Finished"));
 }
 
+TEST_F(SourceServicesTest, CancelAndNoToTheSaveQuestionWriteNothing)
+{
+    TCodeEditor *editor = routines().OpenRoutineTab(QStringLiteral("A2.MAC"), true);
+    const QStringList stored = routineLines("rMAC", "A2");
+    editor->append(QStringLiteral("\r\nMore q"));
+    const QStringList edited = editor->Lines();
+
+    // Cancel stops the command that asked; the text being edited stays.
+    prompts->answer(mrCancel);
+    EXPECT_FALSE(services->AskSaveRoutines());
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_EQ(editor->Lines(), edited);
+    EXPECT_EQ(routineLines("rMAC", "A2"), stored);
+
+    // No lets the command go on.
+    prompts->answer(mrNo);
+    EXPECT_TRUE(services->AskSaveRoutines());
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_EQ(routineLines("rMAC", "A2"), stored);
+}
+
 class SaveAsTest : public SourceServicesTest {
 protected:
+    void selectGlobal(const char *name)
+    {
+        QListWidget *list = services->Globals().GlobalsListView();
+        list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+    }
+    // Save As given up: the name typed into the server save dialog, which is then cancelled.
+    void cancelSaveAs(TBrowserTab tab, const QString &typed)
+    {
+        ScopedPickerRunner runner([&](TCustomCacheDialogForm &form) {
+            form.cbFileName->setEditText(typed);
+            form.reject();
+            return form.result();
+        });
+        services->SaveAs(tab);
+    }
     // Save As through the server save dialog, the name typed into it.
     void saveAs(TBrowserTab tab, const QString &typed)
     {
@@ -352,14 +427,14 @@
     connection->Execute("s ^Src(1)=\"a\",^Src(2,\"x\")=\"b\",^Old(9)=\"stale\"");
     services->LoadGlobalsList(QStringLiteral("*"));
     TGlobalWorkspace &globals = services->Globals();
-    globals.GlobalsListView()->setCurrentItem(globals.GlobalsListView()->findItems(QStringLiteral("^Src"), Qt::MatchExactly).value(0));
+    selectGlobal("^Src");
     saveAs(TBrowserTab::Globals, QStringLiteral("Copy.glb"));
     EXPECT_EQ(connection->Eval("^Copy(2,\"x\")"), "b");
     EXPECT_EQ(globals.GlobalsListView()->currentItem()->text(), QStringLiteral("^Copy"));
     EXPECT_EQ(globals.ReferenceEdit()->currentText(), QStringLiteral("^Copy"));
 
     // Written over after the question: the old nodes are gone, not merged.
-    globals.GlobalsListView()->setCurrentItem(globals.GlobalsListView()->findItems(QStringLiteral("^Src"), Qt::MatchExactly).value(0));
+    selectGlobal("^Src");
     prompts->answer(mrYes);
     saveAs(TBrowserTab::Globals, QStringLiteral("^Old"));
     EXPECT_EQ(connection->Eval("$d(^Old(9))"), "0");
@@ -368,4 +443,58 @@
     EXPECT_EQ(connection->Eval("^Src(1)"), "a");
 }
 
+TEST_F(SaveAsTest, ACancelledDialogStoresNoRoutine)
+{
+    TCodeEditor *editor = routines().OpenRoutineTab(QStringLiteral("A2.MAC"), true);
+    const QStringList stored = routineLines("rMAC", "A2");
+    editor->append(QStringLiteral("\r\nMore q"));
+    const QStringList edited = editor->Lines();
+    cancelSaveAs(TBrowserTab::Routines, QStringLiteral("C2.MAC"));
+
+    EXPECT_FALSE(hasNode("rMAC", {"C2", "0", "0"}));
+    EXPECT_FALSE(routines().FindListItem(QStringLiteral("C2.MAC")));
+    // Nor is it a plain save: the source is untouched and the tab keeps the edited text.
+    EXPECT_EQ(routineLines("rMAC", "A2"), stored);
+    EXPECT_EQ(routines().RoutinesControl()->count(), 1);
+    EXPECT_EQ(editor->Lines(), edited);
+}
+
+TEST_F(SaveAsTest, AnUnsavedRoutineStaysUnsavedWhenItsNameIsCancelled)
+{
+    routines().NewRoutine(false);
+    routines().ActiveRoutineEditor()->setText(QStringLiteral("N ;\r\n q"));
+    const QStringList typed = routines().ActiveRoutineEditor()->Lines();
+    const QString caption = routines().TabName(routines().RoutinesControl()->currentIndex());
+    bool asked = false;
+    routines().AskSaveName = [&](QString &name) {
+        asked = true;
+        name = QStringLiteral("N1.MAC");
+        return false;
+    };
+    services->SaveAs(TBrowserTab::Routines);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(hasNode("rMAC", {"N1", "0", "0"}));
+    EXPECT_EQ(routines().TabName(routines().RoutinesControl()->currentIndex()), caption);
+    EXPECT_EQ(routines().ActiveRoutineEditor()->Lines(), typed);
+}
+
+TEST_F(SaveAsTest, NoGlobalIsWrittenWhenCancelledOrDeclined)
+{
+    connection->Execute("s ^Src(1)=\"a\",^Old(9)=\"stale\"");
+    services->LoadGlobalsList(QStringLiteral("*"));
+    selectGlobal("^Src");
+    cancelSaveAs(TBrowserTab::Globals, QStringLiteral("Copy"));
+    EXPECT_EQ(connection->Eval("$d(^Copy(1))"), "0");
+    EXPECT_FALSE(services->Globals().GlobalNames().contains(QStringLiteral("^Copy")));
+
+    // No to the question: the existing global is neither replaced nor merged into.
+    selectGlobal("^Src");
+    prompts->answer(mrNo);
+    saveAs(TBrowserTab::Globals, QStringLiteral("^Old"));
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_EQ(connection->Eval("^Old(9)"), "stale");
+    EXPECT_EQ(connection->Eval("$d(^Old(1))"), "0");
+    EXPECT_EQ(connection->Eval("^Src(1)"), "a");
+}
+
 } // namespace sourceservices_test
